The drawing tests pin down the bundle of a fill and of a stroke, but not what `strokeAndFillPath` puts in its bundle. The path bracket test covers only a fill and a paint. Please cover the combined call too: its one bundle must hold the pen from the stroke brush and the brush from the fill brush, and inside a bracket it must be collected without a bundle.

`strokeAndFillPath` takes two brushes of the same type, `BRUSHOBJ*`: one for the stroke and one for the fill, with the line attributes between them. If the device passed them on in the wrong order, the code would still compile and the call would still answer TRUE. The stroke test ends by checking a joint of 2 and a cap of 1, but that is a stroke alone. The bracket test calls `fillPath` and `paint`, then expects two collected graphics. Neither place shows what happens when a pen and a brush travel together.

I want a test of its own for the bundle, because the combination is what matters: one graphic, with a real pen and a real brush side by side. Checking only that the brush is not a `GNoBrush` and the pen is not a `GNoPen` would miss swapped brushes. So I compare the bundle's brush with what `makeFillBrush` makes from the fill brush, and its pen with what `makePen` makes from the stroke brush. Equality of these parts includes the object id, at least for pens, so each expected part first takes the id of the part it is compared with.

The inputs are a stroke colour of 0, a fill colour of 0x00FF0000, a cosmetic width of 3, a bevel joint, a square cap, winding mode and mix 0x0D0D. The bundle should then have a pen of width 3, joint 2, cap 1, fill rule 1 and raster operation 0xF0F0. If the two brushes were exchanged, the width, joint and cap would still be right, but both comparisons with the makers would fail. Today no check in these places would notice that. The shape is a triangle, because the chain's reducing filter holds back solid rectangles, and a held rectangle would not have reached the catcher when the bundle is read.

For the bracket I extend the existing test, since it already opens a bracket, checks that nothing is sent and walks the collected graphics. `drawPath` is described as the common path operation, and inside a bracket it adds the graphic to the open group without a bundle and answers TRUE. The combined call probably goes through it like the others. After the fill and the paint, the present lines expect `collected.size()` to be 2; with one stroke-and-fill added, the count becomes 3. A count of 4 would mean that the call had been split into a stroke and a fill. The loop over `collected` then also checks that the new graphic has no attributes.

I give the combined call its own `GPathNT` over the same square, so the case does not depend on whether a wrapper can be drawn twice. The line attributes only need a width there, because no bundle is kept to inspect. No device code has to change, and the existing checks stay as strict as they are: the count stays exact and only follows the extra call.

@@ -202,6 +202,39 @@
     EXPECT_EQ(dynamic_cast<GCap*>(bundle->cap())->cap(), 1);
 }
 
+// The two brushes differ, so that one taken for the other shows.
+TEST_F(RenderDeviceNTDrawing, AStrokeAndFillCarriesItsPenAndItsBrushInOneBundle) {
+    EngineBrush black(EngCreateSolidBrush(0));
+    EngineBrush red(EngCreateSolidBrush(0x00FF0000));
+    LINEATTRS line{};
+    line.iJoin = JOIN_BEVEL;
+    line.iEndCap = ENDCAP_SQUARE;
+    line.elWidth.l = 3;
+    const EnginePath triangle = polyline({fx(10, 10), fx(40, 10), fx(10, 40)}, true);
+    GPathNT path(triangle.get(), false);
+    ASSERT_EQ(device().strokeAndFillPath(&path, nullptr, nullptr, black.get(), &line, red.get(), nullptr, 0x0D0D,
+                                         FP_WINDINGMODE),
+              TRUE);
+    GGraphicBundle* bundle = onlyBundle();
+    ASSERT_NE(bundle, nullptr);
+    auto* brush = dynamic_cast<GBrush*>(bundle->brush());
+    ASSERT_NE(brush, nullptr);
+    auto* pen = dynamic_cast<GPen*>(bundle->pen());
+    ASSERT_NE(pen, nullptr);
+    const GDrawingContext context = device().drawingContext(nullptr);
+    const GCountedRef filled(makeFillBrush(context, red.get(), nullptr, 0x0D0D));
+    filled->setObjectId(brush->objectId());
+    EXPECT_TRUE(brush->equalContents(filled.get())) << "made from the fill brush";
+    const GCountedRef stroked(makePen(context, black.get(), nullptr, 0x0D0D, &line, nullptr));
+    stroked->setObjectId(pen->objectId());
+    EXPECT_TRUE(pen->equalContents(stroked.get())) << "made from the stroke brush";
+    EXPECT_EQ(pen->width(), 3);
+    EXPECT_EQ(dynamic_cast<GJoint*>(bundle->joint())->joint(), 2);
+    EXPECT_EQ(dynamic_cast<GCap*>(bundle->cap())->cap(), 1);
+    EXPECT_EQ(dynamic_cast<GFillMode*>(bundle->fillMode())->fillRule(), 1);
+    EXPECT_EQ(dynamic_cast<GRasterOperation*>(bundle->rasterOperation())->rop(), 0xF0F0);
+}
+
 TEST_F(RenderDeviceNTDrawing, InsideAPathBracketGraphicsAreCollectedWithoutBundles) {
     EngineBrush red(EngCreateSolidBrush(0x00FF0000));
     const EnginePath square = polyline({fx(10, 10), fx(40, 10), fx(40, 40), fx(10, 40)}, true);
@@ -210,11 +243,16 @@
     EXPECT_EQ(device().currentStateValue(0), 1);
     EXPECT_EQ(device().fillPath(&path, nullptr, red.get(), nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
     EXPECT_EQ(device().paint(regionClip(kStairs).get(), red.get(), nullptr, 0x0D0D), TRUE);
+    LINEATTRS line{};
+    line.elWidth.l = 1;
+    GPathNT both(square.get(), false);
+    EXPECT_EQ(device().strokeAndFillPath(&both, nullptr, nullptr, red.get(), &line, red.get(), nullptr, 0x0D0D, 0),
+              TRUE);
     EXPECT_TRUE(fCatcher->fGraphics.empty()) << "nothing is sent";
     GPathGraphic* group = device().openPathGroup();
     ASSERT_NE(group, nullptr);
     const std::vector<GGraphic*> collected = partsOf(*group);
-    ASSERT_EQ(collected.size(), 2u);
+    ASSERT_EQ(collected.size(), 3u) << "one graphic for each call";
     for (GGraphic* graphic : collected)
         EXPECT_EQ(graphic->peekAttributes(), nullptr);
     device().endPath(0);
